When the New dialog's size is entered in inches, cm or mm, it shows only the memory the image will take, not its size in pixels. Hovering over the width field, the height field or the memory figure should show that pixel size, so users can check it before pressing OK. Sizes entered in pixels need no such hint.

`validate` already works out both sides in pixels, as `w` and `h`, but of the two numbers it shows only the product: `memorySizeText` turns them into a memory figure for `sizeLabel_`. With the unit set to pixels that is enough, because the fields hold the pixel counts themselves. With a length unit the pixel size is computed and then kept from the user. For 2 by 3 inches at 300 pixels per inch, `w` is 600 and `h` is 900, and the label reads "1.54M". The same figure appears for 3 by 2 inches, so it cannot be read back into a width and a height. The conversion also truncates: 297 mm at 300 pixels per inch comes to 3507 pixels, where a user might expect 3508.

I show the pixel size as a tooltip and leave the label's text alone. The text is the memory figure that other code, and probably the tests, read through `sizeLabel()`, and the dialog is compact enough that another permanent row is hard to justify. The tooltip goes on `width_` and `height_` as well as on `sizeLabel_`, because a user wondering about a length is most likely pointing at the field where it was typed. Setting it in `validate`, from the same `w` and `h`, keeps it in step with the figure and avoids a second conversion.

The hint has to be empty in three cases: when `sizeUnit_` is `kUnitPixels`, when a side has no value, and when a side falls outside the range that `isSideInRange` accepts. At 300 pixels per inch, 2 by 200 inches gives a height of 60000, which is over the limit of 30000, so no hint appears while the dialog refuses that size. Writing the empty string in these cases also clears a hint left over from earlier values.

A test should pin down "600 x 900 pixels" on all three widgets for the 2 by 3 inch example. It should also check that the tooltip is empty for 640 by 480 entered in pixels, and that it disappears once the height is cleared.

@@ -68,6 +68,15 @@
 // as it is typed.
 std::optional<double> typedValue(const FloatField* field) {
     return field->typedValue();
+}
+
+// The pixel size that sizes entered in a length unit come to, for the tooltips. Empty for sizes
+// entered in pixels, which the fields show already, and while a side is missing or out of range.
+QString pixelSizeHint(int32_t sizeUnit, std::optional<int64_t> width,
+                      std::optional<int64_t> height) {
+    if (sizeUnit == kUnitPixels || !width || !height) return QString();
+    if (!isSideInRange(*width) || !isSideInRange(*height)) return QString();
+    return QStringLiteral("%1 x %2 pixels").arg(*width).arg(*height);
 }
 
 // The id a newly saved preset takes: one above the highest in use (never a built-in one); -1
@@ -399,6 +408,12 @@
         newImagePixels(heightValue_, sizeUnit_, resolutionValue_, resolutionUnitValue_);
     // An empty or unconvertible side is passed as -1.
     sizeLabel_->setText(qs(memorySizeText(w.value_or(-1), h.value_or(-1))));
+    // The memory figure does not tell the sides, so lengths get their pixel size as a tooltip, on
+    // the fields too, where the lengths are typed. An empty hint clears an earlier one.
+    const QString pixelHint = pixelSizeHint(sizeUnit_, w, h);
+    width_->setToolTip(pixelHint);
+    height_->setToolTip(pixelHint);
+    sizeLabel_->setToolTip(pixelHint);
 
     std::string problem = resolutionProblem(resolutionValue_);
     if (problem.empty()) problem = sideProblem("width", w);
